A misprint pattern is only understood when it arrives in capitals and without stray white space. A small letter silently becomes an element that no capital satisfies, and a tab or line end after the pattern counts as one more element. An accented letter or a control character is also taken as an element, although no word character can match it, so it uses up the one misprint a word may have. Please treat small letters a to z as capitals, let trailing tabs and line ends count like trailing blanks, and refuse patterns containing characters that no word can hold.

PrepareMisprint takes its text almost literally. It looks for the first ' ', refuses the pattern if anything but further blanks follows, and copies what stands before the blank into text. Each character of that copy is then either refused by one of two switch statements or becomes part of an element. A character that neither switch knows falls into the default branch, which returns false, so it counts as acceptable.

That default is right for a capital or a digit, but it also lets through characters that can never do anything useful. The word end test in engine/sequence_elements.h says that a word stops at the first byte that is below 32 when read as signed, and that covers control bytes and every byte of 128 and above. SequenceCharacterSet::Add ignores the same bytes. An element made of such a byte therefore probably ends up with an empty set and refuses every word character.

For this search type that is worse than a useless element. The contract of MatchMisprint is that exactly one element refuses its character, so an element that always refuses takes that single misprint for itself. The rest of the pattern then has to fit outright. The user gets an answer, but to a different question, and nothing tells them so.

Take "ROOS\t" as an example. At present pattern.find(' ') finds nothing, so text keeps all five characters and the tab becomes a fifth element. A word such as ROOST then fits the first four elements and fails the fifth, which makes it a result, while ROOK is too short. With the new lines find_first_of stops at position 4, nothing but white space follows, and text becomes "ROOS". ROOK is then the kind of word that is found, as the user expects.

Small letters fail in a different way. With "roos" the copy stays "roos", and each letter stands for itself, so against the word ROOK probably all four elements refuse. The header asks for an upper-cased pattern, and the compile step probably supplies one, but a caller that forgets gets a pattern that looks valid and finds next to nothing. After the change text holds "ROOS", and ROOK differs from it in the last character only.

I do the folding once, on the copy, instead of at each place that reads a character. The copy already exists because SequenceElementSet needs a terminated string, so this costs no extra allocation. It also means that a class such as "[abc]" is folded by the same statement as a plain letter, and that the element test of the sequence type sees capitals only. For a pattern that is already in capitals the transform changes nothing.

I write UpperCased by hand and do not use std::toupper. The standard function depends on the locale, and it needs a cast to unsigned char to be safe for negative values. Here I want the range a to z and nothing else. Folding accented letters to their base letters would be another idea, but that requires knowing the encoding of the text, and this function has no say in that. Refusing them is the honest answer here.

For white space I keep the existing rule and only widen the set of characters it applies to. White space ends the pattern, and anything else after it is a refusal. So "ROOS\t4" is refused just as "ROOS 4" is, and a pattern that begins with a tab is refused just as one that begins with a blank is. I do not strip leading white space, because the header documents that only blanks may follow a blank, and " ROOS" falls under that. Carriage return and line feed belong to the set because a copied line easily brings them along.

The refusal of other characters goes into IsRefusedOutsideClass and IsRefusedInsideClass, ahead of their switches. I use IsSequenceWordEnd for it, so the pattern and the word share one definition of a word character. Inside a class such a byte does less harm, since "[E\xC9]" still accepts E. Even so, it names a character that cannot occur, and one rule for the whole pattern is easier to explain than two. With "CAF\xC9" the present code accepts the last byte as an element, and the new code returns nothing.

White space inside a class needs no rule of its own. The text is cut before the classes are read, so "[A\tB]" is refused already because something follows the tab, and "[A\t" leaves "[A", which runs to the end of text without a closer. I extend the comment at that return to mention the second case. The comment above IsRefusedOutsideClass also says the opposite of what the function returns, and I correct it because I am adding a condition there.

Callers notice three differences. Small letters now give the same result as capitals, trailing tabs and line ends no longer count towards the length, and some patterns that used to compile now give an empty optional. The last difference uses the answer that callers already have to handle for '*' or an open class. Whether the message shown for a refused pattern suits an accented letter still has to be checked in the compile step. The signatures stay as they are.

Tests should compare the elements and lengths of "roos" and "[ab]q" with those of "ROOS" and "[AB]Q". They should do the same for "ROOS\t", "ROOS \r\n" and plain "ROOS". They should also pin the refusals: "ROOS\t4", "\tROOS", "CAF\xC9", "[E\xC9]S" and a pattern with a control byte such as "RO\x01S". One more useful case is a string view with a NUL between letters, because text.c_str() would otherwise present that position to SequenceElementSet as the end of the pattern.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 // The element tests of the sequence type, so that both types agree on what an element accepts.
 #include "engine/sequence_elements.h"
@@ -10,8 +11,22 @@
 
 namespace {
 
-// Whether c may stand in the pattern as an element of its own (outside a class).
+// The white space that may follow a typed or pasted pattern: blanks, tabs and the line end that
+// a copied line brings along. The first of them ends the pattern.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The capital of a small letter a..z, any other character as it is. Not std::toupper, whose
+// answer depends on the locale.
+constexpr char UpperCased(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether c may not stand in the pattern as an element of its own (outside a class).
 bool IsRefusedOutsideClass(char c) {
+  // No word holds such a character: its element would refuse every word character and so use up
+  // the one misprint that a word may have.
+  if (IsSequenceWordEnd(c)) return true;
   switch (c) {
     case '*':
     case '-':
@@ -29,7 +44,10 @@
   }
 }
 
+// Whether c may not be listed in a class.
 bool IsRefusedInsideClass(char c) {
+  // As outside a class: no word holds such a character, so listing it is a mistake.
+  if (IsSequenceWordEnd(c)) return true;
   switch (c) {
     case '.':
     case '?':
@@ -51,14 +69,19 @@
 }  // namespace
 
 std::optional<MisprintPattern> PrepareMisprint(std::string_view pattern) {
-  const std::size_t blank = pattern.find(' ');
-  if (blank != std::string_view::npos) {
-    if (pattern.find_first_not_of(' ', blank) != std::string_view::npos) return std::nullopt;
-    pattern = pattern.substr(0, blank);
+  // White space ends the pattern; only more of it may follow.
+  const std::size_t end = pattern.find_first_of(kWhiteSpace);
+  if (end != std::string_view::npos) {
+    if (pattern.find_first_not_of(kWhiteSpace, end) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    pattern = pattern.substr(0, end);
   }
   // SequenceElementSet reads a NUL-terminated element; the class closer is checked below, so
-  // a copy with its terminator is all it needs.
-  const std::string text(pattern);
+  // a copy with its terminator is all it needs. The copy is in capitals, inside the classes
+  // too, so that a pattern means the same in small letters.
+  std::string text(pattern);
+  std::transform(text.begin(), text.end(), text.begin(), UpperCased);
   MisprintPattern compiled;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -71,7 +94,7 @@
         }
         ++next;
       }
-      if (next == text.size()) return std::nullopt;  // left open
+      if (next == text.size()) return std::nullopt;  // left open, or cut off by white space
       ++next;
     } else if (IsRefusedOutsideClass(c)) {
       return std::nullopt;
